A sound buffer can signal an event when playback passes a byte, but not when playback stops. DirectSound reserves the notification offset 0xFFFFFFFF for that, and here it behaves like the buffer's last byte: a looping buffer signals it on each lap, and an explicit stop leaves it silent. A position at that offset should be signalled when a playing buffer is stopped, when a one-shot play runs out, and when the device is lost, and no longer on each lap. Byte positions passed in the final take should be signalled first, so that a thread woken by the stop finds them set.

The ring knows one kind of notification today. After each take, ConsumeLocked goes through notifications_, works out how far ahead of start each dwOffset lies, and collects the event when that byte was among the ones just taken. Consume then sets the collected events. An application that wants to know when playback ends has to poll the status or guess from a position near the end.

DirectSound has an answer for this: an entry whose dwOffset is 0xFFFFFFFF stands for the end of playing rather than for a byte. The records in this layer deliberately follow the DirectSound names and values, so code written against that model can reasonably expect the offset to work. The ring has no special case for it, and the value goes into the same arithmetic as an ordinary offset.

The result of that arithmetic is misleading. All operands are uint32_t, so 0xFFFFFFFF plus size_ minus start wraps round to size_ minus start minus 1, which is exactly the distance to the last byte of the buffer. The entry therefore behaves like a position at size_ - 1, and nothing tells the application that its request was misread.

Take a looping buffer of 8000 bytes with the cursor at 6000 and a take of 2000 bytes. Under the present lines ahead is 1999, which is less than done, so the stop event is set although the buffer plays on, and it is set again on every later lap. Under the new lines the byte test skips the entry, and playing_ is still true after the take, so the event stays unset.

Now take the same buffer stopped by the application when the cursor is at 3000. At present Stop only clears playing_. If the takes so far covered bytes 0 to 2999, the last byte was never reached and the event is never set, so a thread waiting for it without a timeout waits on. With the change, Stop sees that the buffer was playing, clears playing_ and sets the event.

Playing ends in three places, and the event has to come from all of them: Stop, MarkLost, and the branch in ConsumeLocked that clears playing_ when a buffer that does not loop reaches its end. Covering only the last would be the smallest change, but it would leave the worst case open, because a waiter would still sleep through an explicit stop or the loss of the device.

The event marks a transition, not a state. Stop on a buffer that is already stopped must not signal, or an auto-reset event would stay set and release a later wait that belongs to the next play. Both Stop and MarkLost therefore return early when playing_ is already false. MarkLost sets lost_ before that check, so a buffer that is idle when the device goes away is still marked as lost.

For the same reason SetNotifications does not signal when it receives a stop entry while nothing plays. Such an entry waits for the next play to end. The code needs nothing extra for this, but the behaviour is easy to question later, so I put a short comment at the assignment.

Inside ConsumeLocked I can use playing_ after the loop as the sign that this take ended playback. The function copies only for a buffer that is playing, and the ring lock is held for the whole call, so nobody else can clear the flag meanwhile. A separate local flag would only repeat that information.

Order matters when the final take also passes ordinary positions. Suppose the list holds the stop entry first and then an entry at 7999, and a one-shot take runs from 6000 to the end. The present loop collects events in list order, so the stop event is set before the one at 7999. I collect the byte positions first and the stop entries afterwards, so a thread woken by the stop finds the other event already set.

The check against duplicates has to span both groups. An application may give the same event for a byte position and for the stop, and an auto-reset event releases one waiter per Set, so setting it twice in a single take could release two. Both collecting steps therefore go through one helper that skips null events and events already in the vector. Stop and MarkLost use the same helper, so two stop entries that share an event signal it once there too.

Lifetime is the constraint I must not break. The existing comment in Consume explains that events are set under the ring lock, so that an owner who has cleared the positions may destroy the events. Stop and MarkLost already hold mutex_ for their whole body, so signalling there gives the same guarantee. Setting an event takes only the wait lock, which never waits for a ring, so no lock cycle arises. I move that explanation to the function that sets the events, because it now has three users.

The helpers take the notification list and plain numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The constant for the stop offset sits there as well, with a static_assert that it lies above DSBSIZE_MAX, so it can never be the offset of a real byte. The player refills by byte positions such as 7999, and those keep their test and their events. What still has to be checked is whether the DirectSoundBuffer side lets this offset through; it probably validates offsets before it hands them to the ring.

A test should drive a ring directly. It should pin down that a looping ring taken through several laps leaves the stop event unset, that Stop sets it once and a second Stop after a Reset does not, and that a one-shot play sets it together with a position at the last byte. MarkLost needs two cases, one playing and one idle, where only the first signals but both leave the ring lost. One more case should install the stop entry on a stopped ring and expect no signal until a later play ends.

@@ -7,6 +7,68 @@
 #include "platform/Sync.h"
 
 namespace win {
+
+namespace {
+
+// The notification offset that stands for the end of playing instead of a byte of the
+// buffer. The value is the one DirectSound gives it.
+constexpr uint32_t DSBPN_OFFSETSTOP = 0xFFFFFFFF;
+static_assert(DSBPN_OFFSETSTOP > DSBSIZE_MAX, "the stop offset must not be a byte of a buffer");
+
+bool IsStopPosition(const DSBPOSITIONNOTIFY& n) {
+    return n.dwOffset == DSBPN_OFFSETSTOP;
+}
+
+// True when the byte at `offset` was among the `done` bytes taken from `start` on, round the
+// end of a ring of `size` bytes.
+bool WasTaken(uint32_t offset, uint32_t start, uint32_t done, uint32_t size) {
+    if (done >= size)
+        return true;
+    const uint32_t ahead = (offset + size - start) % size;
+    return ahead < done;
+}
+
+// Several positions may share an event. It is set once for all of them: an auto-reset event
+// set twice could release two waiters.
+void AddOnce(std::vector<Event*>& events, Event* e) {
+    if (!e)
+        return;
+    if (std::find(events.begin(), events.end(), e) == events.end())
+        events.push_back(e);
+}
+
+// Adds the events of the byte positions that a take passed.
+void AddPassed(const std::vector<DSBPOSITIONNOTIFY>& positions, uint32_t start, uint32_t done,
+               uint32_t size, std::vector<Event*>& events) {
+    for (const DSBPOSITIONNOTIFY& n : positions) {
+        if (!IsStopPosition(n) && WasTaken(n.dwOffset, start, done, size))
+            AddOnce(events, n.hEventNotify);
+    }
+}
+
+// Adds the events that tell of the end of playing.
+void AddStops(const std::vector<DSBPOSITIONNOTIFY>& positions, std::vector<Event*>& events) {
+    for (const DSBPOSITIONNOTIFY& n : positions) {
+        if (IsStopPosition(n))
+            AddOnce(events, n.hEventNotify);
+    }
+}
+
+// Call it under the ring lock: once the buffer's owner has cleared the positions it may
+// destroy their events, and nobody may set one after that. (Setting an event takes only the
+// wait lock, which never waits for a ring.)
+void SetAll(const std::vector<Event*>& events) {
+    for (Event* e : events) e->Set();
+}
+
+// Tells of a stop that no take brought about. Under the ring lock, like SetAll.
+void SignalStop(const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    std::vector<Event*> stops;
+    AddStops(positions, stops);
+    SetAll(stops);
+}
+
+}  // namespace
 
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM)
@@ -38,7 +100,12 @@
 
 void SoundRing::Stop() {
     std::lock_guard lk(mutex_);
+    // Only a buffer that plays can stop: a second Stop must not leave the event set for the
+    // next play.
+    if (!playing_)
+        return;
     playing_ = false;
+    SignalStop(notifications_);
 }
 
 uint32_t SoundRing::PlayCursor() const {
@@ -144,7 +211,11 @@
 void SoundRing::MarkLost() {
     std::lock_guard lk(mutex_);
     lost_ = true;
+    if (!playing_)
+        return;
+    // Nothing will be taken any more, so whoever waits for the end has to hear of it here.
     playing_ = false;
+    SignalStop(notifications_);
 }
 
 void SoundRing::ClearLost() {
@@ -154,6 +225,8 @@
 
 void SoundRing::SetNotifications(std::vector<DSBPOSITIONNOTIFY> positions) {
     std::lock_guard lk(mutex_);
+    // A stop position given while nothing plays is not signalled here: it tells of playing
+    // coming to an end, not of being stopped, and waits for the next play to end.
     notifications_ = std::move(positions);
 }
 
@@ -177,10 +250,8 @@
     }
     std::vector<Event*> passed;
     const Taken taken = ConsumeLocked(out, bytes, passed);
-    // Still under the ring lock: once the buffer's owner has cleared the positions it may
-    // destroy their events, and no device may set one after that. (Setting an event takes
-    // only the wait lock, which never waits for a ring.)
-    for (Event* e : passed) e->Set();
+    // Still under the ring lock, as SetAll asks.
+    SetAll(passed);
     return taken;
 }
 
@@ -202,19 +273,16 @@
             cursor_ = 0;
             if (!looping_) {
                 playing_ = false;
-                break;
+                break;  // the stop positions are collected below
             }
         }
     }
     // A position is passed when its byte was among those just taken.
-    for (const DSBPOSITIONNOTIFY& n : notifications_) {
-        if (!n.hEventNotify)
-            continue;
-        const uint32_t ahead = (n.dwOffset + size_ - start) % size_;
-        if ((done >= size_ || ahead < done) &&
-            std::find(passed.begin(), passed.end(), n.hEventNotify) == passed.end())
-            passed.push_back(n.hEventNotify);
-    }
+    AddPassed(notifications_, start, done, size_, passed);
+    // The buffer was playing when the take began, so if it is not now, this take ended it.
+    // The stop comes after the bytes: whoever it wakes finds their events already set.
+    if (!playing_)
+        AddStops(notifications_, passed);
     taken.bytes = done;
     if (!stamped_)
         stampTo_ = taken_;  // the first stamp runs from where this take began
